The tests for running Schema::create a second time cover only a schema that is already complete, and the check of what the database then holds counts tables and views but no indexes. An extra or altered index would go unnoticed, and so would a create that fails to restore something missing. Please make the tests compare the full set of definitions before and after a repeated create. Also cover a database that has lost the LOGLISTESI view, the REHBER table and its indexes: create should restore them, and existing LOG rows should survive and show in the view. Older databases depend on this.

Schema::create promises two things about a database that already exists: it makes every missing table, index and view, and it leaves the existing ones as they are. CreatingAgainLeavesTablesAndRowsAlone addresses the second promise. It runs create again on the schema that the fixture has just built, then checks that an ICHAT row is still there and that the number of objects is right. The first promise has no check in that test, because nothing is missing when the second create runs.

The second promise is also only partly checked. The count at the end reads sqlite_master with type IN ('table','view') and compares the result with Schema::tables().size() + Schema::views().size(). Rows of type index never enter that number. A count also says nothing about content: a view that is replaced by a different one under the same name leaves the total unchanged.

Suppose a fault makes the second create add one more index on ICHAT. The query still counts only tables and views, so both sides of the present comparison are equal and the test passes. If I compare the CREATE statements that SQLite keeps, the list after the second create has one more entry than the list before it. The comparison then fails and prints both texts, which shows the unexpected index directly.

I therefore want a fixture helper that reads one column of sqlite_master in name order and leaves out names starting with sqlite, as the existing count does. With the sql column it gives the definitions, and with the name column and the type index it gives what I need in order to drop indexes. The type is matched with LIKE, so a default of % takes every type. The order by name matters because a dropped and re-created object gets a new row in sqlite_master, and the row order must not decide the result.

The alternative is to extend the count and add up t.indexes.size() over the described tables. That catches an extra index but not one whose columns have changed, and it assumes that each IndexDef leads to exactly one index on SQLite. This is probably true, but the test does not need to depend on it. Comparing the stored statements before and after needs no such assumption. I keep the existing count, because it ties the tables and views to the description, which a before-and-after comparison cannot do.

For the missing parts I want a separate test, so that a failure tells clearly which of the two promises is broken. It starts from the complete schema, records the definitions, and then drops the LOGLISTESI view, the REHBER table and every index that is left. Dropping a table in SQLite also drops its indexes, so the index names have to be read after REHBER is gone. Otherwise the test could try to drop an index that no longer exists. The DROP INDEX statement uses the bracketed form and goes through run, like the other statements in the program's own SQL form.

Take LOGLISTESI as the example. At present no second create in these lines runs without the view, so a create that skipped views on an existing file would still pass the repeated-create test. In the new test the view is dropped first. If create did not make it again, its statement would be absent from the second text and the comparison would fail. The later query for KULLANICI would also return an invalid QVariant, whose text is empty instead of S (pc1).

The definitions alone do not show that data survives. For that reason the test inserts a LOG row before anything is dropped and reads it through the restored view afterwards. This one value shows that LOG was not rebuilt empty and that the view works on rows older than itself. For REHBER it is enough that a statement on the restored table runs, since the table was dropped with its content and nothing is expected to come back in it.

One edge case is a comparison that proves nothing. If the query on sqlite_master failed, the helper would return an empty list both times, and two empty texts are equal. Both tests therefore assert that the first text is not empty. The new test also asserts that no index remains before create runs, so a drop that misses one cannot hide behind the final comparison. It does not require that the described tables have indexes; if they had none, that part would simply have nothing to restore.

Comparing the statement text exactly is safe here as long as create builds an object's SQL from the same description and dialect on each run. The signatures of Dialect and Schema suggest this, although I infer it from them. SQLite keeps the text from the object's name onwards, so a phrase such as IF NOT EXISTS makes no difference. The comment at the top of the file describes the repeated create only as keeping rows and adding nothing, so it has to mention the restored parts as well.

@@ -2,9 +2,10 @@
  * Tests Schema::create on a SQLite file made fresh for each test. Every table on a known list is
  * described, and each described table is created with exactly its columns. Chosen columns have
  * their declared types and widths, and statements the system runs in its own SQL form work after
- * Dialect::translate. The LOGLISTESI view shows LOG rows under its own names, and running create
- * again keeps the rows and adds nothing. The fixture opens the connection under a unique name and
- * removes it after closing.
+ * Dialect::translate. The LOGLISTESI view shows LOG rows under its own names. Running create again
+ * on a complete schema keeps the rows and every definition and adds nothing; on a schema with a
+ * view, a table and the indexes missing it makes them again. The fixture opens the connection
+ * under a unique name and removes it after closing.
  */
 #include "data/Dialect.h"
 #include "data/Schema.h"
@@ -72,6 +73,20 @@
         q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(m_dialect.quoteIdentifier(table)));
         while (q.next())
             out.insert(q.value(1).toString().toUpper(), q.value(2).toString().toUpper());
+        return out;
+    }
+
+    // One column of sqlite_master for the objects of a type, in name order and without SQLite's
+    // own objects. The default type takes tables, views and indexes alike.
+    QStringList schemaObjects(const QString &column, const QString &type = "%")
+    {
+        QStringList out;
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("SELECT %1 FROM sqlite_master WHERE type LIKE '%2' "
+                              "AND name NOT LIKE 'sqlite%' ORDER BY name")
+                   .arg(column, type));
+        while (q.next())
+            out.append(q.value(0).toString());
         return out;
     }
 
@@ -244,6 +259,9 @@
 TEST_F(SchemaTablesTest, CreatingAgainLeavesTablesAndRowsAlone)
 {
     ASSERT_EQ(run("INSERT INTO ICHAT (KODU,YERI) VALUES ('101','105')").toStdString(), "");
+    const QString before = schemaObjects("sql").join('\n');
+    // An empty text would make the comparison at the end pass without comparing anything.
+    ASSERT_FALSE(before.isEmpty());
     // A second create on a schema that already holds rows still succeeds.
     const Status again = Schema::create(m_db, m_dialect);
     ASSERT_TRUE(again.ok()) << again.error().toStdString();
@@ -255,6 +273,36 @@
                      "AND name NOT LIKE 'sqlite%'")
                   .toInt(),
               Schema::tables().size() + Schema::views().size());
+    // The count leaves out indexes and says nothing of content, so the CREATE statements that
+    // SQLite keeps are compared too.
+    EXPECT_EQ(schemaObjects("sql").join('\n').toStdString(), before.toStdString());
+}
+
+TEST_F(SchemaTablesTest, CreatingAgainPutsBackWhatIsMissing)
+{
+    ASSERT_EQ(run("INSERT INTO LOG (TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,DEGISIKLIK) "
+                  "VALUES ('2024-03-01','10:15:00','S (pc1)','EKLE','ICHAT','101','BP : ')")
+                  .toStdString(),
+              "");
+    const QString complete = schemaObjects("sql").join('\n');
+    ASSERT_FALSE(complete.isEmpty());
+
+    ASSERT_EQ(run("DROP VIEW LOGLISTESI").toStdString(), "");
+    ASSERT_EQ(run("DROP TABLE REHBER").toStdString(), "");
+    // Dropping a table drops its indexes too, so the names of the others are read only now.
+    const QStringList indexes = schemaObjects("name", "index");
+    for (const QString &name : indexes)
+        ASSERT_EQ(run(QStringLiteral("DROP INDEX [%1]").arg(name)).toStdString(), "")
+            << name.toStdString();
+    ASSERT_TRUE(schemaObjects("name", "index").isEmpty());
+
+    const Status again = Schema::create(m_db, m_dialect);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(schemaObjects("sql").join('\n').toStdString(), complete.toStdString());
+    EXPECT_EQ(run("SELECT (MAX(COUNTER)+1) FROM REHBER").toStdString(), "");
+    // The LOG row is older than the new view and is still shown by it.
+    EXPECT_EQ(scalar("SELECT KULLANICI FROM LOGLISTESI WHERE KAYITNO='101'").toString(),
+              QStringLiteral("S (pc1)"));
 }
 
 } // namespace
